`fendwick info` lists the names of a plug-in's programs, but it shows parameter values for just one state: the program that is selected when the plug-in is described. Someone who wants to compare programs, or check what a program sets, cannot get that from the tool. Please add a `--program-values` switch that also shows, for each program, the parameters as they read while that program is selected. It should work for the text output and together with `--json`, where the data goes under a `programValues` key. Without the switch, the output must stay as it is today.

Today `runInfo` takes one `PluginDescription` from `describePlugin` and hands it to either `asText` or `asJson`. The description holds one list of parameters and one list of program names. Both writers print the parameters once and then print the programs as bare names, so the values on show belong to whatever program was selected when the description was taken. The other programs appear in the listing without anything about what they contain.

The cause is the shape of the data, not the formatting. A program name in `d.programs` is a plain string with no parameter values attached, so no rearrangement of the tables could show more. To find out what a program sets, the tool has to select it and ask the plug-in for its parameters again. The hosting class already offers the calls for that: `setProgram`, `getParameter`, `parameterLabel` and `parameterDisplay`.

Take a plug-in with two programs, "Init" and "Bright", and one parameter named "Cutoff", which reads 0.5 under the first and 0.75 under the second. With "Init" selected, the text output now has one parameter row with 0.500000 and a programs table with rows 0 and 1. The value 0.75 appears nowhere. Passing `--program-values` does not help either, because the option list accepts just `json` and `plugin-dir`, and `CommandLine` answers unknown options with a `UsageError`.

With the switch, the same plug-in gives the same output first, followed by two more sections. The heading "program 0 Init" stands over a table whose Cutoff row reads 0.500000, and "program 1 Bright" stands over one whose row reads 0.750000. With `--json` as well, the object ends with a `programValues` array of two objects, each holding a `name` and a `parameters` array in the form that the top-level `parameters` already has.

I considered a `--program N` option that selects one program before the description is taken. It would be smaller, but comparing programs would then need one run per program, and each run would load the plug-in again. It would also change what the existing `currentProgram` field reports, which should describe the plug-in as it comes up. Reading all the programs in one run answers the question directly and leaves the existing fields alone.

The order of the calls matters. Selecting a program changes the instance, so `describePlugin` has to finish before the first `setProgram`. Otherwise the ordinary parameter section and the current program would reflect the tool's own selection. I therefore read the program values right after the description, and a comment says why. I do not restore the original selection afterwards, because `runInfo` makes no further request about parameters or programs, and the instance goes away when the function returns.

For each program I start from a copy of `d.parameters`, which brings the index and the name along, and then overwrite the label, the value and the display text. The value and the display text obviously depend on the program. The label is less obvious, but a plug-in may switch its unit with the value, for instance from "ms" to "s", and a fresh display text beside an old label would then be misleading. I treat parameter names as fixed across programs, which is probably true of ordinary plug-ins and saves one request per parameter and program.

For the text layout, one wide table with a column per program is tempting because it puts the values side by side. It stops being readable quickly, though: our plug-ins have up to 32 programs, and that many columns do not fit a terminal. One table per program stays narrow and has the same columns as the existing parameter table. The heading carries the program's number, which is the same position that the programs table prints as its index.

Both writers need the parameter formatting in a second place, so I move it into helpers instead of copying it. `parametersText` builds the five-column table and returns it with the same two-space indent, and `asText` keeps its own "parameters" heading and its check for an empty list. `writeParameters` writes the JSON array with its five keys in the same order. Since `key` only names the next value, calling `json.key("parameters")` and then a helper that starts with `beginArray` produces the same text as the chained call does now.

I pass the extra data to both writers as a `std::optional` holding a vector. An empty vector alone could not tell "not asked for" from "asked for, but the plug-in has no programs". For a person reading the text output that difference hardly matters, but a script that passes the switch should be able to rely on finding `programValues`. With the optional, the key is present whenever the switch is given and holds an empty array when there are no programs. Without the switch the key is absent, so existing readers of the JSON get what they get today.

A plug-in can also have programs but no parameters. In text, every program section would then be a heading over a table with column titles and no rows, so `asText` skips these sections when `d.parameters` is empty, in line with how it already leaves out an empty parameters section. In JSON each program still gets its object, with an empty `parameters` array, so that the positions in `programValues` match those in `programs`.

One assumption deserves care. The values are right if the plug-in applies a program as soon as it is selected. A plug-in that waits until the next audio block would show stale values here, because `info` selects and then reads without processing any audio. I expect our own plug-ins to answer immediately, but that still has to be checked against one of them. I would not run audio in an information command to cover the other case. If a text request throws, the error reaches the caller before anything is written to `std::cout`, as happens with a failure in the description today.

A test should first pin the default: text and JSON output without the switch stay the same, character for character, since the shared formatting moves into helpers. It should then run a plug-in whose programs differ in at least one parameter, and check that each program's value appears under the right name while the top-level `parameters` and `currentProgram` match a run without the switch. Further cases worth having are a plug-in without programs under `--json`, which must give an empty `programValues` array, and `--program-values=1`, which must be refused because the option is bare.

The comment above the option list calls `json` the switch, and it needs to cover both switches now. The tool's usage text is probably kept elsewhere, so the new option should be mentioned there as a follow-up. Nothing about how the option behaves depends on that text.

@@ -39,7 +39,48 @@
     return text;
 }
 
-std::string asText(const PluginDescription& d)
+// One program's name and the parameters as they read while it is selected.
+struct ProgramValues {
+    std::string name;
+    std::vector<ParameterDescription> parameters;
+};
+
+// Selects each program in turn and reads the parameters again. The last program stays selected, so
+// the description has to be taken first.
+std::vector<ProgramValues> readProgramValues(HostedPlugin& plugin, const PluginDescription& d)
+{
+    std::vector<ProgramValues> programs;
+    for (size_t i = 0; i < d.programs.size(); ++i) {
+        plugin.setProgram(static_cast<int32_t>(i));
+        // Index and name carry over from the description.
+        ProgramValues program{d.programs[i], d.parameters};
+        for (ParameterDescription& p : program.parameters) {
+            // The label is read again too, since a unit may change with the value.
+            p.label = plugin.parameterLabel(p.index);
+            p.value = plugin.getParameter(p.index);
+            p.display = plugin.parameterDisplay(p.index);
+        }
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// The parameters as an indented table, one row each.
+std::string parametersText(const std::vector<ParameterDescription>& parameters)
+{
+    TextTable table({"index", "name", "label", "value", "display"},
+                    {TextTable::Align::right, TextTable::Align::left, TextTable::Align::left,
+                     TextTable::Align::right, TextTable::Align::left});
+    for (const ParameterDescription& p : parameters) {
+        // Prints the raw value with six decimals next to the plug-in's own display text for it.
+        table.addRow({std::to_string(p.index), p.name, p.label, formatFixed(static_cast<double>(p.value), 6),
+                      p.display});
+    }
+    return table.text("  ");
+}
+
+// `programValues` holds something only when the user asked for it.
+std::string asText(const PluginDescription& d, const std::optional<std::vector<ProgramValues>>& programValues)
 {
     std::string out = d.name + "\n";
     // Uses a two-column table with blank headers for the label and value rows of the identity
@@ -66,16 +107,7 @@
     // The parameters section appears only when there are parameters, and the programs section only
     // when there are programs, so a plug-in with neither prints only its identity.
     if (!d.parameters.empty()) {
-        TextTable parameters({"index", "name", "label", "value", "display"},
-                             {TextTable::Align::right, TextTable::Align::left, TextTable::Align::left,
-                              TextTable::Align::right, TextTable::Align::left});
-        for (const ParameterDescription& p : d.parameters) {
-            // Prints the raw value with six decimals next to the plug-in's own display text for
-            // it.
-            parameters.addRow({std::to_string(p.index), p.name, p.label, formatFixed(static_cast<double>(p.value), 6),
-                               p.display});
-        }
-        out += "\nparameters\n" + parameters.text("  ");
+        out += "\nparameters\n" + parametersText(d.parameters);
     }
     if (!d.programs.empty()) {
         TextTable programs({"index", "name"}, {TextTable::Align::right, TextTable::Align::left});
@@ -85,10 +117,33 @@
         }
         out += "\nprograms\n" + programs.text("  ");
     }
+    // Without parameters each program's table would be empty, so the sections are left out.
+    if (programValues && !d.parameters.empty()) {
+        for (size_t i = 0; i < programValues->size(); ++i) {
+            const ProgramValues& program = (*programValues)[i];
+            out += "\nprogram " + std::to_string(i) + " " + program.name + "\n" + parametersText(program.parameters);
+        }
+    }
     return out;
 }
 
-std::string asJson(const PluginDescription& d)
+// Writes the parameters as an array, which becomes the value of the key written just before.
+void writeParameters(JsonWriter& json, const std::vector<ParameterDescription>& parameters)
+{
+    json.beginArray();
+    for (const ParameterDescription& p : parameters) {
+        json.beginObject();
+        json.key("index").value(p.index);
+        json.key("name").value(p.name);
+        json.key("label").value(p.label);
+        json.key("value").value(p.value);
+        json.key("display").value(p.display);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+std::string asJson(const PluginDescription& d, const std::optional<std::vector<ProgramValues>>& programValues)
 {
     JsonWriter json;
     json.beginObject();
@@ -112,22 +167,25 @@
     }
     json.endArray();
     json.key("currentProgram").value(d.currentProgram);
-    json.key("parameters").beginArray();
-    for (const ParameterDescription& p : d.parameters) {
-        json.beginObject();
-        json.key("index").value(p.index);
-        json.key("name").value(p.name);
-        json.key("label").value(p.label);
-        json.key("value").value(p.value);
-        json.key("display").value(p.display);
-        json.endObject();
-    }
-    json.endArray();
+    json.key("parameters");
+    writeParameters(json, d.parameters);
     json.key("programs").beginArray();
     for (const std::string& name : d.programs) {
         json.value(name);
     }
     json.endArray();
+    // Present whenever it was asked for, as an empty array when there are no programs.
+    if (programValues) {
+        json.key("programValues").beginArray();
+        for (const ProgramValues& program : *programValues) {
+            json.beginObject();
+            json.key("name").value(program.name);
+            json.key("parameters");
+            writeParameters(json, program.parameters);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
     return json.text();
 }
@@ -136,9 +194,9 @@
 
 int runInfo(const std::vector<std::string>& arguments)
 {
-    // The json option is a switch and plugin-dir takes a value, as its use with value() below
-    // shows.
-    const CommandLine line(arguments, {{"json", false}, {"plugin-dir", true}});
+    // The json and program-values options are switches and plugin-dir takes a value, as its use
+    // with value() below shows.
+    const CommandLine line(arguments, {{"json", false}, {"program-values", false}, {"plugin-dir", true}});
     if (line.operands().size() != 1) {
         throw UsageError("info needs exactly one PLUGIN");
     }
@@ -151,8 +209,13 @@
     // Describes the plug-in only after it has been opened and set up, so the reported values are
     // those a host would see.
     const PluginDescription description = describePlugin(plugin, loaded.library().path());
+    // Comes after the description, because reading the values changes the selected program.
+    std::optional<std::vector<ProgramValues>> programValues;
+    if (line.has("program-values")) {
+        programValues = readProgramValues(plugin, description);
+    }
     // Any failure before this point throws to the caller, so reaching here means success.
-    std::cout << (line.has("json") ? asJson(description) : asText(description));
+    std::cout << (line.has("json") ? asJson(description, programValues) : asText(description, programValues));
     return 0;
 }
 
